The permission setup tests check the names and modes of the files in the private folder that pkexec is given, but not what is in those files. A truncated or empty copy of the rules file or the setup script would go unnoticed, although this is what runs as the administrator. The tests should confirm that, wherever they check a run from the private copy, both files match the installed ones. They should also cover rules files that are easy to copy wrongly: no final newline, bytes that are not text, and a large file. The installed rules file must come through unchanged.

The stand-in for pkexec writes its two arguments and then the output of `stat -c '%a %n'` for the private folder and its files. That output holds a mode and a path for each file and nothing about size or contents. The check on the script's line follows from this: it expects "750 ", the folder and "/setup-input.sh". After that, `expect_ran_from_private_copy` only asks whether the folder is gone. So the tests prove that files with the right names and modes existed, not that they were the installed files.

A faulty copy shows why this matters. Suppose the program created the private `setup-input.sh` with mode 750 and wrote no bytes into it. The record would still hold "750 <dir>/setup-input.sh", and bash would run an empty script and exit with status 0. A test whose script is `exit 0` would take that for success. An empty rules file is quieter still, because its mode and name would look right and a script that only exits never reads it.

The contents have to be captured while pkexec is running, since the command removes the folder before it answers. The stand-in is the natural place, because it already inspects the folder at that moment. I let it copy the whole folder to `copies_`, a path inside the test's own temporary folder, before the `case` that may exit early. That way the runs that end as cancelled leave their copies behind too. Copying before the script starts also means that the script cannot change what gets compared.

I considered adding checksums to the record instead. The record has a fixed layout that the helper reads by line index, so more lines there would disturb checks that are fine as they are. A checksum mismatch also says less than two files that can be opened side by side. Having the test's script read the rules file would be another way, but it would miss the runs where the stand-in exits without starting the script. A separate folder leaves the record alone and works for every run that reaches the stand-in.

A stale copy must not satisfy a later pass, because some tests run the command several times. The stand-in therefore removes `copies_` first and copies only if that succeeds. The removal also keeps `cp -R` correct, since copying onto an existing folder would put the new one inside the old. If the copy fails, the helper's existence assertion stops it with a clear failure, so two unreadable files can never compare as equal empty texts.

The comparison belongs in `expect_ran_from_private_copy`, so the tests that already call it gain the check without changes of their own. It uses `kSetupRulesName` and `kSetupScriptName` from the setup header and reads both sides with the fixture's `file_text`. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a very large file would otherwise print both texts in full. The file name in the message is enough to find the problem.

A short, plain rules file would not expose every copying mistake, so one new test runs three contents. "# rules" has no final newline, and a copy made line by line would probably add one. The second text is 12 bytes long with a NUL after the first 5, so a copy through a C string would keep only those 5 bytes. Today such a copy passes with a correct mode line, whereas the new comparison fails. The third is 300000 characters and a newline, which should exceed a usual copy buffer and catch a single short read.

Each pass also writes a different comment into the script, so a script kept from an earlier pass would differ from the installed one. After each run the test compares the installed rules file with the text it wrote, which shows that the setup only reads it. I leave out an empty rules file, because nothing I know of the program says how it should treat one. The setup header describes the private folder as a copy of the installed script and rules file, so these expectations should hold for the program as it stands.

@@ -30,6 +30,11 @@
                "{ echo \"$1 $2\"; stat -c '%a %n' \"$dir\" \"$dir\"/*; } > "
             << record_.string()
             << "\n"
+               // The command removes the folder before it answers, so its files are kept here for
+               // the comparison. An older copy goes first: cp would put the new one inside it.
+               "rm -rf "
+            << copies_.string() << " && cp -R \"$dir\" " << copies_.string()
+            << "\n"
                "case $TIRVA_TEST_PKEXEC in exit*) exit \"${TIRVA_TEST_PKEXEC#exit}\" ;; esac\n"
                // pkexec runs the program from the target user's home, not from here.
                "cd / && exec \"$@\"\n";
@@ -73,6 +78,13 @@
         // The record proves that the folder existed while pkexec ran, so its absence now means the
         // command removed it.
         EXPECT_FALSE(std::filesystem::exists(dir));
+        // Names and modes say nothing of the contents: an empty copy would have passed so far.
+        // The texts are not printed, since a rules file may be large.
+        for (const std::string_view name : {kSetupRulesName, kSetupScriptName}) {
+            ASSERT_TRUE(std::filesystem::exists(copies_ / name)) << name;
+            EXPECT_TRUE(file_text(copies_ / name) == file_text(install_ / name))
+                << name << " differs from the installed file";
+        }
     }
 
     bool empty(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
@@ -81,6 +93,7 @@
     std::filesystem::path bin_ = dir_.path() / "bin";
     std::filesystem::path runtime_ = dir_.path() / "runtime";
     std::filesystem::path record_ = dir_.path() / "pkexec-record.txt";
+    std::filesystem::path copies_ = dir_.path() / "pkexec-copies";
     ScopedEnv path_{"PATH", (dir_.path() / "bin").string() + ":/usr/bin:/bin"};
     ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", (dir_.path() / "runtime").string()};
     ScopedEnv mode_{"TIRVA_TEST_PKEXEC", std::nullopt};
@@ -131,6 +144,31 @@
     }
     // None of the four failures may tell the pages that the state changed.
     EXPECT_EQ(events(page), Json::array());
+}
+
+TEST_F(PermissionSetupTest, TheInstalledFilesAreCopiedByteForByte) {
+    register_state(install_ / "setup-input.sh");
+    struct Case {
+        std::string name;
+        std::string rules;
+    };
+    const Case cases[] = {
+        {"no final newline", "# rules"},
+        {"bytes that are not text", std::string("# a\r\n") + '\0' + "\xff# b\r\n"},
+        {"larger than a copy buffer", std::string(300'000, '#') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(install_ / kSetupRulesName) << c.rules;
+        // The comment makes the script of each pass another one, so an old copy would differ.
+        script("# " + c.name + "\nexit 0");
+        std::filesystem::remove(record_);
+        auto answer = call("run_permission_setup");
+        EXPECT_TRUE(answer) << answer.error();
+        expect_ran_from_private_copy(runtime_);
+        // The setup only reads the installation.
+        EXPECT_TRUE(file_text(install_ / kSetupRulesName) == c.rules);
+    }
 }
 
 TEST_F(PermissionSetupTest, AMissingRulesFileStopsBeforePkexec) {
